Several live session tests read the displayed session without holding the session lock: whether it is running, its pilots, its lap and time limits, and its start delay. TSession expects callers to hold that lock, because passings are timed on the decoder link thread. Some of these reads also follow a null pointer when no session has started, so one failed start can crash the whole test program. Every read of the session's contents should happen under the lock, and a missing session should fail a check. The participant checks should also say which kart and which passings they expect.

The helper running() fetches the displayed session through shown() and calls isRunning() on it, and it takes no lock while doing so. The checks on pilots(), lapLimit(), timeLimit() and startDelaySeconds() follow the same pattern: they go straight through the pointer from shown(). Only the places that look at participants take form().sessionLock() first. So the fixture has two habits for reading the same object, and the more common one is the wrong one.

It is wrong because of the contract that TSession states. Passings arrive on the decoder link thread, a short list of calls takes the session lock by itself, and every other call expects the caller to hold it. isRunning(), pilots(), the two limits and startDelaySeconds() are not on that list. The test body runs on the main thread, so an unlocked read there is a data race whenever the link thread touches the same session.

In practice the race is probably hard to hit, since most of these reads follow a step that waits for the link to settle. That is not a reason to leave it. A thread checker may rightly complain about the tests and hide a real finding in the program. A running flag read without synchronisation also has no guaranteed meaning, and running() is the helper that the start and finish checks depend on.

The second weakness is the null pointer. running() guards against a missing session, but the direct reads do not. In the time limit test, F5 is pressed and the next statement is ASSERT_EQ(shown()->timeLimit(), 60). If F5 ever fails to start a session, shown() returns null and the test program crashes on the dereference. The remaining tests in that process then never run, and the output does not say which expectation was broken.

I want one way to read the session that cannot be used wrongly. A helper called snapshot() takes the lock, copies the fields that the tests compare into a plain struct, and returns that struct by value. The lock is released when the helper returns. The checks then work on values that belong to the test, so no assertion touches the live session.

The obvious alternative is to put a lock_guard in front of each unlocked read. That fixes the race, but it needs an extra scope at every place, it leaves the null dereference where it is, and the next test can forget it just as easily. Another option is a helper that returns a locked handle to the session. I reject that as well, because a handle kept in a local variable keeps the lock for as long as the variable lives.

That last danger already exists in the automatic start test. Its final lock_guard is declared in the test body itself and not in a nested scope, so it is held until the test ends. Nothing goes wrong today, because only checks follow it. If somebody adds another pass() below it, however, the main thread waits for the link while the link needs the lock to time the passing, and the step can only time out. Copying first removes that trap.

For a missing session, snapshot() returns the struct with its defaults: not running, zero pilots, zero limits, zero start delay and no karts. With F5 failing in the time limit test, the present line dereferences null. The new line compares 0 with 60, and ASSERT_EQ reports both values and ends only that test. running() still returns false when there is no session, so the checks that ask for no running session mean what they mean now.

Zero is a safe default for these checks because none of them expects it. The lap limit check wants 10, the time limit check wants 60, the pilot check wants 3 and the start delay check wants 6. A missing session therefore cannot slip through any of them. The participant checks first assert the size of the copied list with ASSERT_EQ, so an empty list stops the test before any element is indexed.

Each kart is copied with its transponder, its lap count and all its passing timestamps in order. The order argument selects the standings, as the second argument of participantAt() does: 0 is the best lap order and 1 is the race order. The loop runs under the same lock as participantCount(), so the indices cannot go out of range while it copies. running() now copies more than it needs, but with a few karts per test that cost does not matter.

Having the passings at hand lets me sharpen the ten lap test. Today it checks that both rows have 10 laps, but not which kart is in which row. Sodi's eleventh passing is at 1000 + 10 * 30000 = 301000 and Birel's is at 2000 + 10 * 31000 = 312000. With equal laps the race order goes by time, so Sodi must be first and Birel second, and the test can say so.

The same test sends Sodi a twelfth passing at 1000 + 11 * 30000 = 331000, which must not be timed. A lap count of 10 implies this only indirectly. The copied list states it directly: Sodi has 11 passings and the last one is 301000. If the program ever recorded the late passing, the list would hold 12 entries ending in 331000, and the failure would show the count of 12.

In the automatic start test the present code checks the first session's hit count and first timestamp, but not the transponder. For the second session it checks the transponder and first timestamp, but not the count. Comparing the whole passing list covers count and value together: exactly h.at(500) for Sodi in session 1, and exactly h.at(41500) for Tony in session 2. Both follow from one crossing being sent before each of these checks, and both now name the kart.

Nothing in the program has to change, since snapshot() uses only accessors that the session and its participants already offer. The lock is recursive, so calls made inside the helper that take it again do not block. What the tests should pin down stays the same or becomes stricter: every earlier expectation is still there, either as the same comparison on a copied value or as part of a comparison of the full passing list.

@@ -71,11 +71,50 @@
   // This is null until a session has been started, which the automatic-start test checks right
   // after h.start().
   TSession* shown() { return form().sessionManager()->displayedSession(); }
-  bool running() {
+  // One kart of the displayed session, as it stood when snapshot() copied it.
+  struct KartSnapshot {
+    int32_t transponderId = 0;
+    int32_t lapCount = 0;
+    std::vector<uint64_t> hits;  // the passings in ms, oldest first
+  };
+  // What the tests compare of the displayed session. Without a session every field keeps its
+  // default, so a check on it fails instead of following a null pointer.
+  struct SessionSnapshot {
+    bool running = false;
+    size_t pilotCount = 0;
+    int32_t lapLimit = 0;
+    int32_t timeLimit = 0;
+    int32_t startDelaySeconds = 0;
+    std::vector<KartSnapshot> karts;  // in the order asked for
+  };
+  // Passings are timed on the decoder link's thread, so TSession expects its readers to hold the
+  // session lock. The copy is made under it, and the lock is free again before the caller checks
+  // anything or sends the next passing. Order 0 is by best lap, 1 is the race order.
+  SessionSnapshot snapshot(int32_t order = 0) {
+    // The lock is recursive, so calls under it that take it again do not block.
+    std::lock_guard<std::recursive_mutex> lock(form().sessionLock());
+    SessionSnapshot copy;
     TSession* session = shown();
-    // The null check lets running() be asked before any session exists.
-    return session != nullptr && session->isRunning() != 0;
-  }
+    // The null check lets the snapshot be taken before any session exists.
+    if (session == nullptr) return copy;
+    copy.running = session->isRunning() != 0;
+    copy.pilotCount = session->pilots().size();
+    copy.lapLimit = session->lapLimit();
+    copy.timeLimit = session->timeLimit();
+    copy.startDelaySeconds = session->startDelaySeconds();
+    for (int32_t place = 0; place < session->participantCount(); ++place) {
+      const TParticipant* participant = session->participantAt(place, order);
+      KartSnapshot kart;
+      kart.transponderId = participant->transponderId();
+      kart.lapCount = participant->lapCount();
+      for (int32_t hit = 0; hit < participant->hitCount(); ++hit) {
+        kart.hits.push_back(participant->hitTimestamp(hit));
+      }
+      copy.karts.push_back(kart);
+    }
+    return copy;
+  }
+  bool running() { return snapshot().running; }
   // The window is made active so the key reaches its shortcuts. processEvents lets queued work
   // finish before the caller asserts.
   void press(Qt::Key key) {
@@ -125,7 +164,7 @@
   press(Qt::Key_F5);
   ASSERT_TRUE(running());
   EXPECT_EQ(form().sessionNumberText(), "1");
-  EXPECT_EQ(shown()->pilots().size(), 3u);
+  EXPECT_EQ(snapshot().pilotCount, 3u);
 
   // Sodi: laps 29.00 and 32.00; Birel: 30.00 and 30.00; Tony: one lap, 28.50.
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
@@ -235,7 +274,7 @@
   ASSERT_TRUE(h.start());
   press(Qt::Key_F5);
   ASSERT_TRUE(running());
-  ASSERT_EQ(shown()->lapLimit(), 10);
+  ASSERT_EQ(snapshot().lapLimit, 10);
 
   // Sodi laps in 30 s, Birel in 31 s: Sodi's eleventh passing comes first.
   for (int passing = 0; passing < 11; ++passing) {
@@ -256,14 +295,16 @@
   ASSERT_TRUE(h.decoder().pass(kBirel, h.at(2000 + 10 * 31000)));
   EXPECT_FALSE(running());
   EXPECT_TRUE(form().finishHandled());
-  {
-    // Participants are read under the form's session lock. The lock is recursive, so calls under
-    // it that take it again do not block.
-    std::lock_guard<std::recursive_mutex> lock(form().sessionLock());
-    ASSERT_EQ(shown()->participantCount(), 2);
-    EXPECT_EQ(shown()->participantAt(0, 1)->lapCount(), 10);
-    EXPECT_EQ(shown()->participantAt(1, 1)->lapCount(), 10);
-  }
+  // In race order Sodi leads: both have ten laps, and its eleventh passing came first.
+  const SessionSnapshot finished = snapshot(1);
+  ASSERT_EQ(finished.karts.size(), 2u);
+  EXPECT_EQ(finished.karts[0].transponderId, kSodi);
+  EXPECT_EQ(finished.karts[0].lapCount, 10);
+  EXPECT_EQ(finished.karts[1].transponderId, kBirel);
+  EXPECT_EQ(finished.karts[1].lapCount, 10);
+  // Sodi's twelfth passing, at 331000, left no trace: the eleventh is still its last.
+  ASSERT_EQ(finished.karts[0].hits.size(), 11u);
+  EXPECT_EQ(finished.karts[0].hits.back(), h.at(1000 + 10 * 30000));
   EXPECT_EQ(count(FormHarness::sysLog(), "Завершение заезда: автофиниш"), 1);
   // The stored total is the sum of both karts' laps: 10 + 10 = 20.
   EXPECT_EQ(scalar("SELECT totallaps FROM sessions WHERE null_session=0"), "20");
@@ -279,7 +320,7 @@
   ASSERT_TRUE(h.start());
   press(Qt::Key_F5);
   // 1 minute becomes 60 seconds.
-  ASSERT_EQ(shown()->timeLimit(), 60);
+  ASSERT_EQ(snapshot().timeLimit, 60);
   ASSERT_TRUE(form().sessionClockArmed());
 
   h.advance(30);
@@ -322,12 +363,11 @@
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(500)));
   ASSERT_TRUE(running());
   EXPECT_EQ(form().sessionNumberText(), "1");
-  {
-    std::lock_guard<std::recursive_mutex> lock(form().sessionLock());
-    ASSERT_EQ(shown()->participantCount(), 1);
-    EXPECT_EQ(shown()->participantAt(0, 0)->hitCount(), 1);
-    EXPECT_EQ(shown()->participantAt(0, 0)->hitTimestamp(0), h.at(500));
-  }
+  // The crossing that started the session is timed in it, once.
+  const SessionSnapshot first = snapshot();
+  ASSERT_EQ(first.karts.size(), 1u);
+  EXPECT_EQ(first.karts[0].transponderId, kSodi);
+  EXPECT_EQ(first.karts[0].hits, (std::vector<uint64_t>{h.at(500)}));
   // An automatic start writes the same log line as the start button.
   EXPECT_EQ(count(FormHarness::sysLog(), "Старт заезда из программы."), 1);
   // A lap, so the session is stored and the next one gets the next number.
@@ -352,10 +392,10 @@
   ASSERT_TRUE(h.decoder().pass(kTony, h.at(41500)));
   ASSERT_TRUE(running());
   EXPECT_EQ(form().sessionNumberText(), "2");
-  std::lock_guard<std::recursive_mutex> lock(form().sessionLock());
-  ASSERT_EQ(shown()->participantCount(), 1);
-  EXPECT_EQ(shown()->participantAt(0, 0)->transponderId(), kTony);
-  EXPECT_EQ(shown()->participantAt(0, 0)->hitTimestamp(0), h.at(41500));
+  const SessionSnapshot second = snapshot();
+  ASSERT_EQ(second.karts.size(), 1u);
+  EXPECT_EQ(second.karts[0].transponderId, kTony);
+  EXPECT_EQ(second.karts[0].hits, (std::vector<uint64_t>{h.at(41500)}));
 }
 
 // The panel reads "Отключен" until the first heartbeat. After that, each timeoutTick without one
@@ -655,7 +695,7 @@
   h.decoder().sendRecord(TDataProcessor::kTypePassing, 0xFFFE, h.at(1000), 0, 1);
   ASSERT_TRUE(h.decoder().settle());
   ASSERT_TRUE(test::waitFor([&] { return !form().lightsResendArmed(); }));
-  EXPECT_EQ(shown()->startDelaySeconds(), 6);
+  EXPECT_EQ(snapshot().startDelaySeconds, 6);
 
   // The finish sends one record of type 0xFC whose remaining value bytes are zero.
   press(Qt::Key_F6);
